When a forked child in the registry process tests fails, the cause is hard to find. In the cache test and the concurrent-writers test, a child that throws leaves only exit status 1, and the exception text is lost. In the killed-writer test, an exception is not caught in the child at all, and the parent ignores how the child ended, so the test can pass although no write was cut off. A failing child should say which one it is and why it failed, and the killed-writer test should fail unless SIGKILL ended the writer.

The process tests fork children that open their own stores on the same file. In the cache test and in the concurrent-writers test the child ends in a `catch (...)` block that sets `status = 1`, and then calls `::_exit(status)`. The exception object is dropped there, so the text of a `RegistryError` never leaves the child. Whoever reads the failure learns that a child failed, but not whether it was a lock, a refused file or something else.

The killed-writer test has a worse gap. Its child opens a store and loops over `Transaction` with no try block around either. If `Open()` or a transaction throws, the exception leaves the `if (pid == 0)` block and travels up the call stack of what is a full copy of the test program. Google Test probably catches it there, after which the child would carry on as a second test runner, including the fixture's cleanup of the shared folder. That still has to be checked against how the tests are run, but a forked child should not get that far in any case.

The parent in that test does not notice either. It sleeps for 300 milliseconds, sends SIGKILL, and calls `::waitpid` without looking at its result or at `status`. A child that has already ended but has not been waited for still accepts the signal without any visible effect. The status then says that the child exited by itself, and nothing reads it.

Take a writer that throws while it writes pair 40. Under the present lines the earlier pairs are committed, so, provided the file is still there, the key opens and each "a" name has its "b" partner. The test can then pass although no write was interrupted, which is the one thing it is meant to exercise. Under the new lines the child prints "pair writer child: " followed by the exception text and exits with 1. `WIFSIGNALED(status)` is then false, and the parent stops with "the writer ended before it was killed".

For the concurrent-writers test, suppose the child with `p` equal to 2 throws on one of its writes. Today its only trace is exit status 1, which looks the same for each child. With the change, standard error also gets a line that starts with "writer child 2: " and goes on with the exception text. The exit status stays 1, so whatever the parent checks about it gets the same value as before.

I put the reporting into one helper, `ReportChildError`, which is called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw`, takes `what()` from anything derived from `std::exception`, and falls back to "unknown exception" otherwise. `RegistryError` has a `what()` and probably derives from `std::exception`, so its text should come through. The helper returns 1, so the existing handlers can assign its result to `status` and keep their shape. A bare `throw` outside a handler would terminate the process, and the comment on the helper therefore says where it may be called.

The alternative is a helper that does the fork itself and runs a callable in the child. It would remove some repetition, but it would also mean rewriting the bodies of two tests whose control flow is already right. Sending the text through a pipe, so that it becomes part of the parent's assertion message, would need extra descriptors and reading code in each parent. Standard error is inherited across the fork and normally ends up beside the test output, which is enough to find the cause.

Several children can fail at the same moment, so I build the whole line as one string and write it with a single insertion into `std::cerr`. That stream does not hold text back by default, which matters because `::_exit` does not flush C++ stream buffers. Two lines could still interleave in principle, but a single insertion per child makes that unlikely.

In the killed-writer child the try block has to enclose both `Open()` and the loop, since either can throw. The loop has no normal end, so the handler is the only way out of the block and can call `::_exit` directly with the helper's result. The existing comment says that the child never leaves the loop on its own; that needs rewording, because an exception does end it. The store is declared inside the try block, so it is destroyed before the handler runs.

No new test is needed, but the killed-writer test should pin down more than it does. I assert that `::waitpid` returns the child's `pid`, and that the status shows termination by SIGKILL. Both hold for a healthy writer, because it loops until the signal arrives. The wait comes before the parent reopens the store, so the check also confirms that the writer is gone by then.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -53,6 +55,23 @@
 std::string FileBytes(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints why a forked child failed and returns the exit status for it. The parent sees only that
+// status, so the text goes to the standard error that both share. Call it only inside a catch
+// block, since it rethrows the exception being handled to learn its type.
+int ReportChildError(const std::string &child) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to add.
+  }
+  // One insertion per report keeps the lines of children that fail together apart.
+  std::cerr << child + ": " + reason + "\n";
+  return 1;
 }
 
 TEST(RegistryValue, EncodesAndDecodesEachType) {
@@ -434,7 +453,7 @@
       Open()->WriteValue(Root::CurrentUser, "Software\\Cache", "v", Value::Dword(3));
       Open()->DeleteTree(Root::CurrentUser, "Software\\Cache\\Later");
     } catch (...) {
-      status = 1;
+      status = ReportChildError("cache writer child");
     }
     ::_exit(status);
   }
@@ -476,7 +495,7 @@
                             Value::Dword(static_cast<uint32_t>(i)));
         }
       } catch (...) {
-        status = 1;
+        status = ReportChildError("writer child " + std::to_string(p));
       }
       ::_exit(status);
     }
@@ -525,20 +544,27 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto store = Open();
-    // The child writes pairs until it is killed and never leaves this loop on its own.
-    for (int i = 0;; ++i) {
-      store->Transaction([&] {
-        store->WriteValue(Root::CurrentUser, "Software\\Pairs", "a" + std::to_string(i), Value::Dword(1));
-        store->WriteValue(Root::CurrentUser, "Software\\Pairs", "b" + std::to_string(i), Value::Dword(1));
-      });
+    try {
+      auto store = Open();
+      // The child writes pairs until it is killed; only an exception ends this loop earlier.
+      for (int i = 0;; ++i) {
+        store->Transaction([&] {
+          store->WriteValue(Root::CurrentUser, "Software\\Pairs", "a" + std::to_string(i), Value::Dword(1));
+          store->WriteValue(Root::CurrentUser, "Software\\Pairs", "b" + std::to_string(i), Value::Dword(1));
+        });
+      }
+    } catch (...) {
+      // Leave at once, so that the child does not go on as a second copy of the test program.
+      ::_exit(ReportChildError("pair writer child"));
     }
   }
   // Let it write for a while, then cut it off.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A writer that ended in any other way was not cut off, and the checks below would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
   auto store = Open();
   auto key = store->OpenKey(Root::CurrentUser, "Software\\Pairs");
   ASSERT_TRUE(key);
